When memory runs out while a text value is being copied, the failure passes for a null text. A value made from a text comes back as a valid block with no text, and copying onto an existing value wipes the text it held. Creating the value should give null and leave nothing allocated, and a failed copy should leave the target's old text. Otherwise the user's data silently disappears.

Two operations of HStringType copy a text with strDup, and neither checks whether the copy succeeded. newValueFromText allocates the pointer block with std::nothrow, stores the result of strDup in it and returns the block. copyValue makes the copy, deletes the target's old text and stores the copy. A null result from strDup has two meanings here: the source was null, which is legitimate, or memory ran out. I have not confirmed how strDup reports a failed allocation, but a null return is probable, given the nothrow style used here. The present lines treat both meanings as a null text.

Suppose newValueFromText gets "Smith" and the text copy returns null. Today the caller receives a non-null block holding null, which looks like a successfully made empty value. With the check, it receives a null pointer, which is already the result when the block itself cannot be allocated, so callers meet no new kind of result. For copyValue, take a target holding "Jones" and a source holding "Smith". If the copy fails today, "Jones" is deleted and the target ends up null. With the check, the target still holds "Jones".

The test has to be on the source and the copy together: a non-null source with a null copy is a failure, while a null source is an ordinary value. Checking the copy alone would break the legitimate case, because newValueFromText(nullptr) must still return a block holding null, and copying a null text must still clear the target. An empty text is not null, so it counts as a real text and its copy is checked like any other.

In newValueFromText I also copy the text before allocating the block. Keeping the present order and deleting the block after a failed copy would handle a null return, but if strDup throws instead, the block already allocated would leak. With the text first, a failed copy leaves nothing to undo in either case. The remaining cleanup is a delete[] of the copy when the block allocation fails. In copyValue the copy already comes before the delete, which is what makes copying a block onto itself safe, so an early return between the two is enough. copyValue returns void, so its caller still gets no signal. Keeping the old text is the least harmful outcome, and it matches how forms already behave when a holder's getValueCopy gives null: the old value stays.

Tests should pin down the ordinary results first: a text gives a block with its own copy, a null text gives a block holding null, a null source clears the target, and a copy onto itself keeps the text. The failure cases need an allocator that can be made to refuse a request, probably through replaced allocation functions in the test program. There, newValueFromText("Smith", nullptr) should give null with no allocation outstanding, whichever of the two allocations fails, and a target holding "Jones" should still hold "Jones" after the refused copy.

@@ -53,11 +53,14 @@
 
 HString& HStringType::toText(HString& out, const void* block) const { return out = HString(textAt(block)); }
 
-// Two allocations make up the block: the pointer, then the text it owns. If the first fails, the
-// text is not copied and the result is null.
+// Two allocations make up the block: the text, then the pointer that owns it. If either fails, the
+// result is null and nothing stays allocated. A block holding null comes only from a null text.
 void* HStringType::newValueFromText(const char* text, const char*) const {
-  char** block = new (std::nothrow) char*(nullptr);
-  if (block) *block = strDup(text);
+  // The text is copied first, so a failed copy leaves nothing to undo.
+  char* copy = strDup(text);
+  if (text && !copy) return nullptr;
+  char** block = new (std::nothrow) char*(copy);
+  if (!block) delete[] copy;
   return block;
 }
 
@@ -82,12 +85,16 @@
 }
 
 // The target must already hold null or a heap text of its own, because its old pointer is deleted;
-// raw memory will not do.
+// raw memory will not do. When memory runs out, the target keeps its old text.
 void HStringType::copyValue(void* target, const void* source) const {
   char** slot = static_cast<char**>(target);
+  const char* text = textAt(source);
   // The copy is made before the old text goes, so a block copied onto itself
   // keeps its text.
-  char* copy = strDup(textAt(source));
+  char* copy = strDup(text);
+  // Only a null source may clear the target; a null copy of a real text is a
+  // failed allocation.
+  if (text && !copy) return;
   delete[] * slot;
   *slot = copy;
 }
